console_screen does not accept a program argument that holds a blank or a quote; its usage comment rules them out. Such an argument reaches the started program split or with its quotes missing, and an empty argument vanishes. A console test therefore cannot cover a file name with a space or a quoted text. The started program should receive these arguments exactly as they were given to console_screen, and a program path with a space should work too. Arguments without blanks or quotes must be passed on as they are today.

The loop that fills `commandLine` puts a space between the elements of `argv` and otherwise copies them as they stand. By then the shell or test runner has already split the words, so each `argv[i]` is one complete argument. Joining them with bare spaces loses those boundaries again, because a Windows process gets a single string and splits it itself. The usage comment admits this by forbidding blanks and quotes, but it does not mention empty arguments, which get lost in the same way.

Take a program `prog.exe` with the single argument `a b`. The present loop builds `prog.exe a b`, and the program reads two arguments, `a` and `b`. With quoting, the string is `prog.exe "a b"`, and the program reads one. For an empty argument followed by `x`, the present string is `prog.exe`, two spaces and `x`, so `x` arrives as the first argument. With quoting it is `prog.exe "" x`, and both arguments arrive in their places.

Putting quotes around every argument would not be enough, because of the way the C runtime reads backslashes. A backslash is literal unless a run of backslashes ends at a quote; in that case each pair stands for one backslash, and an odd one left over makes the quote literal. So `say "hi"` has to become `"say \"hi\""`. A directory such as `C:\my dir\` has to become `"C:\my dir\\"`, since otherwise its last backslash would escape the closing quote. I therefore count the backslashes directly before the current character. At a quote I add that many again plus one, and at the end of the argument I add that many again before the closing quote. For `a\"b` this gives three backslashes before the inner quote, which read back as one backslash and a literal quote.

I considered leaving the escaping to the caller, who could pass arguments with quotes already in them. That would make each test write Windows escaping inside the quoting of its own shell, which is easy to get wrong and hard to read. A helper next to the constants keeps the rule in one place, and the loop only has to call it for each element.

An argument that is not empty and holds no space, tab or quote is returned unchanged. Existing calls that keep to the documented restriction therefore produce the same string as before, including arguments with backslashes such as `C:\tmp\`, where no quote follows and nothing needs doubling. The one difference outside that restriction is the empty argument: it now counts as an argument instead of disappearing. I regard that as part of the same need, since the caller did pass it.

The first element is the program path, and the runtime reads it by a simpler rule in which backslashes are always literal. The helper still suits it, because a Windows file name cannot contain a quote and the path of a program does not end in a backslash. A path with a space simply gets quotes around it. A program that parses its command line by rules of its own, as `cmd` does, may still read the result differently, so the usage comment should name the C runtime's rules as the ones that apply.

A test should start a small program that prints its arguments one per row. It should pin down `a b`, an empty argument before another one, `say "hi"`, `a\"b` and `C:\my dir\`, each followed by a plain argument, so that a quote closed in the wrong place shows up as a merged row. A plain `C:\tmp\` belongs there as well, to fix that simple arguments stay untouched.

@@ -4,7 +4,10 @@
 // an operator reads on the console, whatever bytes the program wrote there. Exits with the
 // program's status.
 //
-//   console_screen PROGRAM [ARGUMENT...]     (no argument may hold a blank or a quote)
+//   console_screen PROGRAM [ARGUMENT...]
+//
+// An argument may be empty or hold blanks and quotes: it is quoted for the program, which gets
+// it unchanged if it splits its command line by the rules of the C runtime.
 #include <windows.h>
 
 #include <string>
@@ -13,6 +16,25 @@
 
 constexpr SHORT kColumns = 200;
 constexpr SHORT kRows = 300;
+
+// The argument as it has to stand on a command line for the C runtime to read it back unchanged.
+// One that is empty or holds a blank or a quote goes between quotes; any other stays as it is.
+std::wstring Quoted(const std::wstring& argument)
+{
+    if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) return argument;
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;  // directly before the current character
+    for (const wchar_t character : argument) {
+        // Backslashes are literal except before a quote, where each one has to be doubled; one
+        // more makes the quote itself literal.
+        if (character == L'"') quoted.append(backslashes + 1, L'\\');
+        backslashes = character == L'\\' ? backslashes + 1 : 0;
+        quoted += character;
+    }
+    quoted.append(backslashes, L'\\');  // these stand before the closing quote
+    quoted += L'"';
+    return quoted;
+}
 
 void Print(const std::wstring& row)
 {
@@ -35,7 +57,10 @@
                                                     &inherited, CONSOLE_TEXTMODE_BUFFER, nullptr);
     if (screen == INVALID_HANDLE_VALUE || !SetConsoleScreenBufferSize(screen, {kColumns, kRows})) return 3;
     std::wstring commandLine;
-    for (int i = 1; i < argc; ++i) commandLine += std::wstring(i > 1 ? L" " : L"") + argv[i];
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1) commandLine += L' ';
+        commandLine += Quoted(argv[i]);
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
